Several login tests would still pass if the modem were sent the wrong text. The full-field request is checked by its size, its start and its end. The Bluetooth login is checked by its head byte alone, and the automatic login at its character limit by the returned length. The credential samples also lack the case that ends in one padding character.

Please have these tests compare the complete text or payload, and cover passwords from one character up to a full field. A wrong login is refused by the caster, so these tests should catch it first.

The login tests are uneven in what they look at. The table of requests compares whole strings, which is the strongest check possible. The tests for full fields, for Bluetooth and for the automatic-login limit look at sizes, head bytes and ends. Those are good first checks, but a login with the wrong characters in the middle has the same size and the same ends.

The full-field test shows the gap most clearly. It builds a string named `credentials` from 50 'u', a colon and 20 'p', and the comment below it says that these 71 bytes give 96 Base64 characters. The assertions that follow use the number 96, the first 25 characters and the last four characters. The string itself is not compared with anything there.

Take a request whose 96 characters encode 71 bytes of 'x' instead. Its size still equals 5 + 20 + `kHead.size()` + 1 + 96 + 4, it still starts with "GET /" and 20 'M', and it still ends in the blank line. Under the present assertions it passes. Compared with the complete expected request it fails, because the encoded part differs from the first character on.

To compare the complete request I need the encoded form of 71 bytes. I could write out the 96 characters as a literal, but nobody can review such a literal at a glance. A small encoder in the test, `Base64Of`, is easier to read and serves any length. It must not borrow from the code under test, otherwise both sides could share one mistake.

The encoder takes three bytes at a time, fills missing bytes with zero, and writes four characters. With `have` bytes present, the characters at positions 0 to `have` are digits and the rest are '='. One leftover byte therefore gives two digits and "==", and two leftover bytes give three digits and a single '='. Casting each character to `uint8_t` keeps the shift independent of the signedness of `char`.

A reference encoder is itself code that can be wrong, so I hold it to known texts before I rely on it. "user:pass" must give dXNlcjpwYXNz, "me:pw" must give bWU6cHc=, and "surveyor:s3cr3t!" must end in "==". These are 9, 5 and 16 bytes, so the three possible remainders of a division by three are each covered once.

On top of the encoder I want `ExpectedRequest`, which joins the mount point, `kHead`, the optional credentials and the blank line. With empty credentials it writes neither the blank nor any Base64, which matches the rows where the password or the user is missing. This keeps the layout in one place for the tests that need it, while the table keeps its literal strings as an independent anchor.

The table deserves two more rows. "user:pass" is a multiple of three bytes and "surveyor:s3cr3t!" leaves one byte over, so neither ends in a single '='. The row for "me" and "pw" expects bWU6cHc=. The second row uses user "a" and password "?xy>", where '?' and '>' fall on the third byte of their groups. It expects YTo/eHk+, so it also fixes the two characters that differ between Base64 variants.

A sweep over password lengths then goes further than single samples. It takes a 20-character password and uses its first n characters for n from 1 to 20. With the user "crew" and the colon in front, the credentials run from 6 to 25 bytes, so each remainder occurs several times. At n equal to 20 the password fills its field with no zero after it. The failure message carries the length, so a break at one length is easy to place.

`JoinVl` is the natural tool for the Bluetooth test, but it compares the head with the fixed value 0x1B. That is probably why the Bluetooth test goes through the frames by itself and looks at the head alone. I prefer an optional last parameter to a second joining function, because the letters, the frame check and the joining are the same on both links. With the default of 0x1B, calls that pass one or two arguments keep their meaning.

For the login with mount "MP", user "a" and password "b", the Bluetooth test today asks only that each frame has the head 0x3B. Frames that carry another mount point would pass. With `JoinVl(out, &sizes, 0x3B)` the head is still checked for each frame, and the joined text must also equal the request with "a:b" encoded. I also check the returned frame count, the limit of 55 bytes and the delay of 100, which is what the header promises for this login whatever the link.

The empty-password test compares only the tail, "Authorization: Basic" and the blank line. A wrong mount point or a lost header line in front of it would go through. The tail check still reads well as a statement of what the test is about, so I keep it and follow it with a comparison of the whole text against `ExpectedRequest("MP", "")`.

The automatic login has the same weakness at its limit. The check there asks for 0 when the texts reach 50 characters, and the comment explains the 54 bytes just below that. A separate test can take three ways to reach 49 characters: a long user with a full password, a full mount point with a full password, and a full mount point with a long user. Each must return 54 and carry the exact bytes, with 'M' as the mode byte, and one more user character must return 0. This pins that the limit counts the three texts together. It also needs the full mount point to stop at its field size, which `FieldLength` in the same header probably takes care of.

I leave some things out on purpose. I do not test what the output buffer holds after a refused login, because the header promises only the return value. I also leave out a com status that is neither serial nor Bluetooth, since that concerns packing in general and not the content of a login. What remains rests on the documented layouts and on values that the tests already state, so the new checks should hold for the program as it stands.

@@ -32,9 +32,36 @@
     "Accept: */*\r\n"
     "Authorization: Basic";
 
-// The "VL,S" frames of a login joined back into the text they carry.
-std::string JoinVl(const std::vector<_STR_CMD>& frames, std::vector<size_t>* sizes = nullptr) {
-    // Checks that each frame is a well-formed "VL" dollar frame with the serial head, then
+// Standard Base64 with '=' padding, written here so that the expected credentials do not come from
+// the code under test.
+std::string Base64Of(const std::string& text) {
+    static const char kDigits[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 3) {
+        const size_t have = text.size() - i < 3 ? text.size() - i : 3;
+        uint32_t group = 0;
+        for (size_t k = 0; k < 3; ++k)
+            group = (group << 8) | (k < have ? uint8_t(text[i + k]) : 0u);
+        // One byte gives two digits, two give three, three give four; '=' fills the rest.
+        for (size_t k = 0; k < 4; ++k)
+            out.push_back(k <= have ? kDigits[(group >> (18 - 6 * k)) & 0x3F] : '=');
+    }
+    return out;
+}
+
+// The whole request for a mount point and "user:password"; empty credentials leave the line at
+// "Basic".
+std::string ExpectedRequest(const std::string& mount, const std::string& credentials) {
+    const std::string basic = credentials.empty() ? "" : " " + Base64Of(credentials);
+    return "GET /" + mount + kHead + basic + "\r\n\r\n";
+}
+
+// The "VL,S" frames of a login joined back into the text they carry. The default head is class 11
+// in serial mode 1.
+std::string JoinVl(const std::vector<_STR_CMD>& frames, std::vector<size_t>* sizes = nullptr,
+                   uint8_t head = 0x1B) {
+    // Checks that each frame is a well-formed "VL" dollar frame with the expected head, then
     // concatenates their payloads in order; sizes, when given, receives each payload's length so
     // callers can check the split.
     std::string text;
@@ -42,7 +69,7 @@
         const Dollar d = ReadDollar(f);
         EXPECT_TRUE(d.ok);
         EXPECT_EQ(d.letters, "VL");
-        EXPECT_EQ(d.head, 0x1B);  // class 11, serial mode 1
+        EXPECT_EQ(d.head, head);
         text.append(d.payload.begin(), d.payload.end());
         if (sizes) sizes->push_back(d.payload.size());
     }
@@ -59,6 +86,10 @@
     } rows[] = {
         {Cors("RTCM32", "user", "pass"), "GET /RTCM32" + kHead + " dXNlcjpwYXNz\r\n\r\n"},
         {Cors("VRS", "surveyor", "s3cr3t!"), "GET /VRS" + kHead + " c3VydmV5b3I6czNjcjN0IQ==\r\n\r\n"},
+        // "me:pw" leaves two bytes over, so a single '=' ends the credentials.
+        {Cors("VRS", "me", "pw"), "GET /VRS" + kHead + " bWU6cHc=\r\n\r\n"},
+        // '?' and '>' as third bytes of a group give the last two digits of the alphabet.
+        {Cors("VRS", "a", "?xy>"), "GET /VRS" + kHead + " YTo/eHk+\r\n\r\n"},
         // Without a password (or a user) the line ends at "Basic": no blank, no credentials.
         {Cors("VRS", "surveyor", ""), "GET /VRS" + kHead + "\r\n\r\n"},
         {Cors("VRS", "", "secret"), "GET /VRS" + kHead + "\r\n\r\n"},
@@ -67,6 +98,22 @@
     // The whole request must match byte for byte, so any change to header lines or spacing shows
     // up in every row.
     for (const auto& row : rows) EXPECT_EQ(BuildNtripRequest(row.cors), row.expected);
+}
+
+// Passwords from one character to the full field go through each Base64 remainder several times.
+TEST(NtripLogin, CredentialsOfEachPasswordLengthAreEncodedWhole) {
+    // The reference encoder is held to known texts first, one for each remainder.
+    EXPECT_EQ(Base64Of("user:pass"), "dXNlcjpwYXNz");
+    EXPECT_EQ(Base64Of("me:pw"), "bWU6cHc=");
+    EXPECT_EQ(Base64Of("surveyor:s3cr3t!"), "c3VydmV5b3I6czNjcjN0IQ==");
+    const std::string password = "Aa0?>~:/+=%&#@!z9Z_-";
+    ASSERT_EQ(password.size(), sizeof(cors_info::password));
+    for (size_t n = 1; n <= password.size(); ++n) {
+        const std::string part = password.substr(0, n);
+        EXPECT_EQ(BuildNtripRequest(Cors("VRS", "crew", part)),
+                  ExpectedRequest("VRS", "crew:" + part))
+            << "password length " << n;
+    }
 }
 
 // Each field is filled with no zero terminator; the request must stop at the field's size rather
@@ -80,6 +127,8 @@
     const std::string credentials = std::string(50, 'u') + ":" + std::string(20, 'p');
     // 71 bytes of credentials give 96 Base64 characters.
     ASSERT_EQ(request.size(), 5u + 20 + kHead.size() + 1 + 96 + 4);
+    // Other credentials of 71 bytes have the same size, so the whole text is compared too.
+    EXPECT_EQ(request, ExpectedRequest(std::string(20, 'M'), credentials));
     // "GET /" is 5 bytes, then exactly 20 'M's, so the mount point is cut at its field size.
     EXPECT_EQ(request.substr(0, 25), "GET /" + std::string(20, 'M'));
     EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
@@ -119,14 +168,20 @@
     const std::string tail = "Authorization: Basic\r\n\r\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-}
-
-// Over Bluetooth the head is 0x3B, where the serial link in JoinVl expects 0x1B.
+    EXPECT_EQ(text, ExpectedRequest("MP", ""));
+}
+
+// Over Bluetooth the head is 0x3B, where JoinVl expects the serial link's 0x1B by default. The
+// text, the frame limit and the delay do not depend on the link.
 TEST(NtripLogin, BluetoothLinkPacksInMode3) {
     std::vector<_STR_CMD> out;
-    AppendNtripLogin(COM_STATUS_BLUETOOTH, out, Cors("MP", "a", "b"));
+    const unsigned frames = AppendNtripLogin(COM_STATUS_BLUETOOTH, out, Cors("MP", "a", "b"));
     ASSERT_FALSE(out.empty());
-    for (const _STR_CMD& f : out) EXPECT_EQ(ReadDollar(f).head, 0x3B);
+    EXPECT_EQ(frames, out.size());
+    std::vector<size_t> sizes;
+    EXPECT_EQ(JoinVl(out, &sizes, 0x3B), ExpectedRequest("MP", "a:b"));
+    for (const size_t size : sizes) EXPECT_LE(size, 55u);
+    for (const _STR_CMD& f : out) EXPECT_EQ(f.delay, 100u);
 }
 
 TEST(NtripLogin, AutoLoginPayloadAndItsLimit) {
@@ -150,3 +205,27 @@
     EXPECT_EQ(BuildCorsAutoPayload(Cors("MP", std::string(28, 'u'), std::string(20, 'p')), 1, p),
               0u);
 }
+
+// The limit counts the three texts together, whichever of them is long; at 49 characters each text
+// is carried whole, also when it fills its field.
+TEST(NtripLogin, AutoLoginJustBelowTheLimitCarriesEachTextWhole) {
+    const struct {
+        std::string mount;
+        std::string user;
+        std::string password;
+    } rows[] = {
+        {"MP", std::string(27, 'u'), std::string(20, 'p')},
+        {std::string(20, 'M'), std::string(9, 'u'), std::string(20, 'p')},
+        {std::string(20, 'M'), std::string(27, 'u'), "pw"},
+    };
+    for (const auto& row : rows) {
+        uint8_t p[kCorsAutoPayloadMax] = {};
+        const std::string expected =
+            row.mount + '\0' + 'M' + '\0' + row.user + '\0' + row.password + '\0';
+        ASSERT_EQ(expected.size(), 54u);
+        ASSERT_EQ(BuildCorsAutoPayload(Cors(row.mount, row.user, row.password), 1, p), 54u);
+        EXPECT_EQ(Bytes(p, p + 54), Bytes(expected.begin(), expected.end()));
+        // One more user character makes 50.
+        EXPECT_EQ(BuildCorsAutoPayload(Cors(row.mount, row.user + "u", row.password), 1, p), 0u);
+    }
+}
